The layout tests build their grids through one helper that takes a single cell size and a single gap, so cells are always square and gaps are the same in both directions. If the project code mixed up a cell's width and height, or the column gap and the row gap, these grids could not show it. Let the tests set up grids whose cells and gaps differ by direction. Check with such grids the real and pixel sizes, the preview of a tall mosaic, staggered patterns, cell rectangles and the hit test. Existing cases must keep their meaning.

The fixture's `grid` helper takes one `cell` and one `gap`. It assigns `cell` to both `CellWdf` and `CellHtf`, and `gap` to both `CellgapwdF` and `CellgaphtF`. The configuration record keeps four separate fields, and `GetCellRect` takes `cellW`, `cellH`, `gapW` and `gapH` as separate arguments. The program therefore supports oblong cells, but this helper cannot describe one.

That makes one kind of mistake invisible. Take `grid(3, 2, 10, 0.5)`: the cell in column 2, row 1 starts at 2 x 10.5 = 21 and 1 x 10.5 = 10.5. If the layout used the height where it needs the width, the result would be the same 21 and 10.5. The same holds for pixel sizes: `grid(10, 5, 1.5, 0.25, kUnitInch, 300)` gives 450 pixels for the cell whichever of the two fields is converted.

With cells of 12 x 8 and gaps of 1 x 0.5, the same cell starts at 2 x 13 = 26 and 1 x 8.5 = 8.5. A layout that swapped the directions would put it at 2 x 8.5 = 17 and 13 instead. Both coordinates differ clearly, so a plain comparison is enough and no special tolerance is needed.

I want a second helper, `oblongGrid`, that holds the assignments, with `grid` forwarding its one cell size and one gap to both directions. Adding trailing parameters to `grid` would be the alternative, but they would have to follow unit, resolution and preview size, so a simple oblong case would have to spell out all of those first. Setting `CellHtf` by hand after `grid` is no better, because the sizes are already derived by then and `sizeUp` would have to run again. Forwarding leaves every current call to `grid` with the same field values as before.

For sizing I choose inches at 200 pixels per inch, with 4 columns and 3 rows of cells 1.5 x 0.5 and gaps 0.25 x 0.125. The width is 6 + 0.75 = 6.75 and the height is 1.5 + 0.25 = 1.75, and both are exact in `float`, which matters because `GetProjectSize` returns a `TPointF`. In pixels this gives 300 and 100 for the cell, 50 and 25 for the gaps, and 1350 and 350 for the whole mosaic. All six pixel values are different, so no field can stand in for another unnoticed.

The same test can cover a mosaic that is taller than it is wide. The header states that the longer side of the preview takes `PreviewBMPsize`. Twenty by twenty cells of 10 x 20 mm make 200 x 400 mm, so a preview size of 6000 must give 3000 x 6000 and a scale of 15. Here I compare with a small tolerance, because the fitting probably goes through single precision at some point and I do not want the check to depend on the last bits.

Staggered patterns need their own check, since their offsets are stored in cell widths or heights. The pattern `20_Ellipse_11.pat` moves every second column half a cell down, so a 3 x 3 grid of 12 x 8 cells measures 36 by 24 + 4 = 28. The pattern `20_Ellipse_21.pat` moves every second row half a cell right, so the same grid measures 36 + 6 = 42 by 24. If an offset were taken from the wrong side of the cell, the first height would be 30 or the second width 40. I leave the packed patterns out of this part, because the plain staggered ones already separate the two directions.

For the layout itself I check the real rectangle, the centre, the scaled rectangle and the outline of one cell that lies off the diagonal. With `CanvasScale` 2, the rectangle from (26, 8.5) to (38, 16.5) becomes (52, 17) to (76, 33), and the centre is (32, 12.5). The default pattern uses rectangles, so the outline has four points. I look only at the first point's X and the third point's Y, which are the left and bottom edges.

The hit test deserves points chosen for the two directions. At scale 1, the point (11, 4) lies inside the first cell only because the cell is 12 wide. The point (12.5, 4) falls in the gap between columns, and (5, 8.25) falls in the gap between rows, so both must return (-1, -1). The point (5, 9) belongs to column 0, row 1, and (37, 16) lies near the far corner of column 2, row 1. This pins down both gaps separately, which a grid with equal gaps cannot do.

I expect all of these checks to hold with the program as it stands, since they follow from the documented meaning of the fields and functions. The circle layout stays out of this: its cells come from a different setup, and only grids have a column gap and a row gap to confuse. No existing expectation has to change, and the new helper keeps the default unit, resolution and preview size that `grid` has.

@@ -16,12 +16,21 @@
 protected:
     void grid(int columns, int rows, double cell, double gap, int unit = kUnitMm, double ppi = 100, int preview = 4000)
     {
+        oblongGrid(columns, rows, cell, cell, gap, gap, unit, ppi, preview);
+    }
+
+    // A grid whose cells and gaps may differ between the two directions.
+    void oblongGrid(int columns, int rows, double cellW, double cellH, double gapW, double gapH,
+                    int unit = kUnitMm, double ppi = 100, int preview = 4000)
+    {
         auto& c = p->cfg;
         c.ProjectPatternType = kLayoutGrid;
         c.Hcc = columns;
         c.Vcc = rows;
-        c.CellWdf = c.CellHtf = cell;
-        c.CellgapwdF = c.CellgaphtF = gap;
+        c.CellWdf = cellW;
+        c.CellHtf = cellH;
+        c.CellgapwdF = gapW;
+        c.CellgaphtF = gapH;
         c.CanvasUnit = unit;
         c.CanvasPPI = ppi;
         c.PreviewBMPsize = preview;
@@ -125,6 +134,26 @@
     EXPECT_NEAR(p->cfg.CellPlanScale, p->cfg.FullWidthPX / 400, 1e-4);
 }
 
+TEST_F(Layout, OblongCellsSizeEachDirectionByItself)
+{
+    oblongGrid(4, 3, 1.5, 0.5, 0.25, 0.125, kUnitInch, 200);
+    const auto& c = p->cfg;
+    EXPECT_EQ(c.FullWidthF, 6.75);    // 4 x 1.5 + 3 x 0.25
+    EXPECT_EQ(c.FullHeightF, 1.75);   // 3 x 0.5 + 2 x 0.125
+    EXPECT_DOUBLE_EQ(c.CellWdPx, 300);
+    EXPECT_DOUBLE_EQ(c.CellHtPx, 100);
+    EXPECT_DOUBLE_EQ(c.CellgapwdPX, 50);
+    EXPECT_DOUBLE_EQ(c.cellgapHtpx, 25);
+    EXPECT_DOUBLE_EQ(c.FullWidthPX, 1350);
+    EXPECT_DOUBLE_EQ(c.FullHeightpx, 350);
+
+    // A mosaic taller than wide takes the preview size for its height.
+    oblongGrid(20, 20, 10, 20, 0, 0, kUnitMm, 100, 6000);   // 200 x 400 mm
+    EXPECT_NEAR(c.WidthPx, 3000, 1e-2);
+    EXPECT_NEAR(c.HeightPx, 6000, 1e-2);
+    EXPECT_NEAR(c.CanvasScale, 15.0, 1e-4);
+}
+
 TEST_F(Layout, UnitsConvertByResolution)
 {
     grid(10, 5, 1.5, 0.25, kUnitInch, 300);
@@ -157,6 +186,15 @@
     EXPECT_FLOAT_EQ(p->GetProjectSize().Y, 35);   // the middle column hangs half a cell lower
     p->patterncfg = SuppliedPatternCfg(QStringLiteral("20_Ellipse_12.pat"));
     EXPECT_FLOAT_EQ(p->GetProjectSize().X, 27.6f);  // 2 x 8.8 + 10
+
+    // Half a cell is half the height going down and half the width going right.
+    p->patterncfg = SuppliedPatternCfg(QStringLiteral("20_Ellipse_11.pat"));
+    oblongGrid(3, 3, 12, 8, 0, 0);
+    EXPECT_FLOAT_EQ(p->GetProjectSize().X, 36);
+    EXPECT_FLOAT_EQ(p->GetProjectSize().Y, 28);
+    p->patterncfg = SuppliedPatternCfg(QStringLiteral("20_Ellipse_21.pat"));
+    EXPECT_FLOAT_EQ(p->GetProjectSize().X, 42);
+    EXPECT_FLOAT_EQ(p->GetProjectSize().Y, 24);
 }
 
 TEST_F(Layout, CircleSizeAndCounts)
@@ -226,6 +264,28 @@
     EXPECT_EQ(p->cfg.AddonTilesCount, 0);
 }
 
+TEST_F(Layout, OblongGridCellKeepsWidthAndHeightApart)
+{
+    oblongGrid(3, 2, 12, 8, 1, 0.5);
+    p->cfg.CanvasScale = 2;
+    p->Cell_Reset(rng);
+
+    const TCell& cell = p->Cells[1][2];
+    EXPECT_FLOAT_EQ(cell.CellRectReal.Left, 26);     // 2 x (12 + 1)
+    EXPECT_FLOAT_EQ(cell.CellRectReal.Top, 8.5f);    // 1 x (8 + 0.5)
+    EXPECT_FLOAT_EQ(cell.CellRectReal.Right, 38);
+    EXPECT_FLOAT_EQ(cell.CellRectReal.Bottom, 16.5f);
+    EXPECT_FLOAT_EQ(cell.CellCenterReal.X, 32);
+    EXPECT_FLOAT_EQ(cell.CellCenterReal.Y, 12.5f);
+    EXPECT_FLOAT_EQ(cell.CellRect.Left, 52);
+    EXPECT_FLOAT_EQ(cell.CellRect.Top, 17);
+    EXPECT_FLOAT_EQ(cell.CellRect.Right, 76);
+    EXPECT_FLOAT_EQ(cell.CellRect.Bottom, 33);
+    ASSERT_EQ(cell.CellPolyReal.Count, 4);
+    EXPECT_FLOAT_EQ(cell.CellPolyReal.pt[0].X, 26);
+    EXPECT_FLOAT_EQ(cell.CellPolyReal.pt[2].Y, 16.5f);
+}
+
 TEST_F(Layout, PatternGroupsStaggerShapeAndTurnCells)
 {
     TpatternCfg cfg = SuppliedPatternCfg(QStringLiteral("20_Ellipse_21.pat"));
@@ -464,6 +524,17 @@
     EXPECT_EQ(p->Cell_GetAddonIdByMouse(52, 31, 2), -1);
 }
 
+TEST_F(Layout, OblongGridHitTestTellsColumnGapsFromRowGaps)
+{
+    oblongGrid(3, 2, 12, 8, 1, 0.5);
+    p->Cell_Reset(rng);
+    EXPECT_EQ(p->Cell_GetIdByMouse(11, 4, 1), QPoint(0, 0));         // within the width of 12
+    EXPECT_EQ(p->Cell_GetIdByMouse(12.5f, 4, 1), QPoint(-1, -1));    // between two columns
+    EXPECT_EQ(p->Cell_GetIdByMouse(5, 8.25f, 1), QPoint(-1, -1));    // between the rows
+    EXPECT_EQ(p->Cell_GetIdByMouse(5, 9, 1), QPoint(0, 1));
+    EXPECT_EQ(p->Cell_GetIdByMouse(37, 16, 1), QPoint(2, 1));
+}
+
 TEST_F(Layout, OverlappingPackedCellsGoToTheNearestCentre)
 {
     p->patterncfg = SuppliedPatternCfg(QStringLiteral("20_Ellipse_12.pat"));
